When a command is given a misspelled option, the error only repeats the wrong name: `--widht 640` gives "unknown option --widht", and the user has to find the right spelling alone. An option typed with one dash, where that word is refused, gets only the general hint that options start with `--`. These two errors should also name the option the user probably meant, when one in the command's table is close, and name the equally close ones together. When none is close, the messages should stay as they are. What is accepted or refused must not change.

`Arguments::Parse` looks up each option name in the table it is given. When the name is absent, or belongs to a positional, it sets `error` to "unknown option --" plus the name and returns nullopt. The table is at hand at that moment, so the parser already holds the list of right spellings, but the message uses none of it. For a transposed letter, the user gets back the same typo and has to compare it with the help text by eye.

The second case is the branch for words that are not options. A word such as `-bot` does not start with two dashes, so it is tried as a positional. If no positional is free, the message is "unexpected argument "-bot" (options start with --)". That states the general rule, but it does not say that `--bot` exists. Adding the name there turns the rule into something the user can type.

I want to improve the message and leave the decision alone. An alternative is to accept a unique abbreviation or a near match as if it were the real option. I reject that: a script that relies on `--cont` would break as soon as another option with the same beginning appears, and a guessed option could start a run that nobody intended. Both branches therefore still return nullopt, and only the text in `error` grows.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing mistakes. With a limit of one slip for a five-letter name, `widht` would then miss `width`. Counting a swap of neighbours as one slip solves this without raising the limit for every other kind of mistake.

The limit depends on the length of the typed name. Below three letters, only an exact match counts, because one change in a two-letter word reaches far too many names. From three to five letters I allow one slip, and from six letters on I allow two. These limits are a judgement, but a wrong hint is worse than none, so I prefer them tight.

Shortened names need their own rule. `cont` is three letters short of `content`, so by counting letters it would never qualify, although the intention is plain. I treat a typed beginning of an option name as a single slip, however much is left off. Since names below three letters allow no slips at all, one or two letters still produce no hint from this rule.

Several options can be equally close. If a table holds both `count` and `content`, then `cont` is one inserted letter away from the first and a beginning of the second, so both cost one slip. Picking the first would be arbitrary, so the message joins them with "or" in table order. A strictly closer option found later replaces the ones collected before it.

Take `--widht 640` against a table that has `width`, as the `play` command's does. Under the present lines the message is "unknown option --widht". Under the new ones, five letters allow one slip, the swapped pair costs exactly one, and the message becomes "unknown option --widht; did you mean --width?". For `-bot` on a command that has the flag and no free positional, the text becomes "unexpected argument "-bot" (options start with --); did you mean --bot?". There the typed name matches with zero slips once its dash is taken off.

Some words must not attract a hint. `-5` leaves the name `5`, which is too short for anything but an exact match, so a stray negative number normally keeps its present message. An empty word and a lone `--` also reach the positional error. The empty word fails the test for a leading dash, and `--` leaves just `-`, which matches no sensible option name. For `-count=3` I cut the word at the equals sign before comparing, because otherwise the value would count as extra letters. If a positional is still free, `-bot` is stored as its value just as it is today, because that assignment is outside the error branch.

Positionals are left out of the candidates. The lookup refuses a positional's name written with dashes, so suggesting `--file` would send the user straight into the same error. Length matters too: `fuzz_runner_options.cpp` passes its words to `Parse`, and the table for counting slips grows with the typed word. I therefore skip any option whose name is shorter than the typed one by more than the allowed slips. Such a pair could not qualify anyway, and the check keeps a very long word from allocating a large table.

The existing wording remains the beginning of both messages, and the hint is only appended. A check that looks for "unknown option --" and the name inside the text keeps working, while a check that compares the whole text for a near miss would see the longer message. I still have to look through `ArgumentsTest.cpp` for such a comparison. The comment above `Parse` and the one at the top should mention the hint, since both describe where the error text comes from.

A test should pin down the swapped pair, the shortened name with two equally close options, and the single dash with and without an equals sign. It should also confirm that a name far from every option gives exactly the present text, that a positional is never suggested, and that each of these inputs is still refused. The length limits deserve a case on both sides: a five-letter name with two wrong letters gets no hint, while a six-letter one with two wrong letters does.

@@ -3,10 +3,11 @@
  * result. The Option builders describe what a command takes, and Arguments::Parse checks the words
  * against that and stores the accepted values as text. The typed getters convert only when asked,
  * relying on the checks made in Parse. The same descriptions also supply the usage line and the
- * wording of the errors.
+ * wording of the errors, including the option that a misspelled name was probably meant to be.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -40,6 +41,54 @@
     return value >= option.min && value <= option.max;
 }
 
+// Counts the slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. A swap is a single slip, so "widht" is as close to "width" as "widt" is.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // table[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty beginning, every letter is one slip.
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            table[i][j] =
+                std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The end of an error about a name that no option has: "; did you mean --width?", or nothing when
+// no option comes close. Options that are equally close are all named, in the order of the list.
+std::string Suggestion(const std::string& typed, const std::vector<Option>& options) {
+    // Short names allow fewer slips, as a few changed letters turn them into almost any other.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed;
+    std::string closest;
+    for (const Option& option : options) {
+        // A positional is not given by name, so naming it would only lead to the next error.
+        if (option.kind == Option::Kind::Positional) continue;
+        // Too long to match; this also keeps a huge word from needing a huge table.
+        if (typed.size() > option.name.size() + allowed) continue;
+        // A shortened name, "cont" for "content", is one slip however many letters are left off.
+        const bool shortened = typed.size() < option.name.size() && option.name.rfind(typed, 0) == 0;
+        const std::size_t slips = shortened ? 1 : Slips(typed, option.name);
+        if (slips > fewest) continue;
+        // A closer option replaces those found so far.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest += (closest.empty() ? "--" : " or --") + option.name;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 std::string ValueDescription(const Option& option) {
     switch (option.kind) {
         case Option::Kind::Number:
@@ -99,7 +148,8 @@
 
 // Works in two passes: the first goes through the words and stores their values, the second looks
 // for what is still missing. The first problem ends the parse with nullopt and a message in
-// `error`.
+// `error`. If the problem is a name that no option has, the message also names the options that are
+// spelled nearly the same; the word is refused all the same.
 std::optional<Arguments> Arguments::Parse(const std::vector<std::string>& words,
                                           const std::vector<Option>& options, std::string& error) {
     Arguments args;
@@ -115,6 +165,11 @@
             });
             if (slot == options.end() || word.empty() || word == "--") {
                 error = "unexpected argument \"" + word + "\" (options start with --)";
+                // Perhaps an option with one dash too few, such as "-bot" or "-count=3".
+                if (!word.empty() && word[0] == '-') {
+                    const std::string typed = word.substr(1);
+                    error += Suggestion(typed.substr(0, typed.find('=')), options);
+                }
                 return std::nullopt;
             }
             args._values[slot->name] = word;
@@ -131,7 +186,7 @@
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
         if (option == options.end() || option->kind == Option::Kind::Positional) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + Suggestion(name, options);
             return std::nullopt;
         }
         if (args.Has(name)) {
